The collection tests check an event's file mostly by counting its loud samples. That cannot tell whether the samples are in order and without a gap, where in the recording the file begins, or which of two equal bursts it holds. The pre-trigger time, which decides how much quiet an event keeps before its burst, has no case here. For ordinary bursts, for continuous time zero and after replays, the tests should pin that the file is one unbroken stretch of the recording with the right beginning. They should also cover the pre-trigger time, including one longer than the recording so far.

The existing checks on event files rest on `LoudSamples` and `LoudInInput`, which both return a count of samples at or above a level. Equal counts show that about the right amount of tone arrived. They say nothing about the order of the samples, about quiet frames missing or doubled around the burst, or about the frame of the recording at which the file begins.

The replay test shows the weakness best. Its comment says that the second event is found where it is in the recording, yet both bursts are 0.3 s at amplitude 12000. At 8000 frames per second each is 2400 samples of a 1000 Hz tone, and six of every eight samples reach 1000, so each burst gives 1800. If the second file held the first burst again, the check would compare 1800 with 1800 and pass.

The beginning matters for another reason. The collection settings carry `m_nPreTriggerMs`, the amount of input kept from before the level was reached. A count of loud samples cannot notice it, because what it adds is quiet. An event with the pre-trigger time ignored and one with it honoured give the same number, so a case for this setting needs a check that knows positions.

I therefore want one question answered: at which frame of the recording does this file's data lie, byte for byte? `StartInInput` reads the file, skips the 44 header bytes that the size check in the first test already assumes, and compares the rest with the input at every frame offset using `std::memcmp`. It returns the first match, or -1 when the recording has no such stretch or the file has no data. This works because these files hold the take as captured, not amplified. An amplified file would not match, so I leave the tests that save amplified takes alone.

On top of that, `ExpectStretch` states where the match must begin. An event starts with the buffer that first reaches the level, plus the pre-trigger frames ahead of it. I don't want to hard-code buffer boundaries: after the first event a new take resumes wherever the last one stopped, so the later alignment is an implementation detail. The helper only asks that the distance from the file's start to the first loud sample is at least `preFrames` and less than `preFrames` plus `kN`. The tone starts on a zero sample for the burst times I pass, so the first loud frame is the burst's start plus one.

Take a burst at 0.5 s, whose first loud frame is 4001. With buffers of 256 frames counted from the beginning, it falls in the buffer starting at 3840, so without a pre-trigger time the distance is 161, which lies within 0 to 255. With 100 ms, or 800 frames, the file should start at 3040 and the distance becomes 961, inside 800 to 1055. If the setting were ignored, 161 would fail the lower bound. If four whole buffers were kept without trimming, the distance would be 1185 and fail the upper bound. The loud count would be 1800 in all three situations.

The search returns the first match, which needs care when two bursts are identical. A file holding the second could also match at the first, since there is silence on both sides of each. This is why the replay test's second burst has to change to amplitude 9000. It still reaches the level, nothing in that test depends on its peak, and the expected count is computed from the same input. The bursts in the first test differ by amplitude, and in the continuous-time-zero test the first one is only a 20-sample click, so those inputs can stay.

The pre-trigger time also has a limit at the beginning of the recording. With a burst at 0.1 s and 500 ms requested, the first loud frame is 801, in the buffer starting at 768. Only 768 frames precede that buffer, although 4000 are asked for. The event should then simply begin at frame 0, and I check that exactly. A wrong subtraction there would either drop frames or produce a file that matches nowhere.

I considered comparing take lengths with and without the pre-trigger time instead. That needs two collections per test, and it would accept the right number of wrong frames. Matching the data covers length, order and position together, and every existing count check can stay beside it as the simpler message when something breaks.

The cost is small: the longest input is 12 s, so the search tries at most 96000 offsets, and most comparisons stop early. All bursts end well before the input does, leaving room for the quiet that closes each event, so no file should run past the recording and miss its match. The helpers put the path in their messages, because a failure inside a shared function does not otherwise say which event it concerns.

@@ -25,6 +25,33 @@
         loud += std::abs(v) >= level;
     }
     return loud;
+}
+
+// The frame of the 16-bit mono recording at which the file's samples are found, all of them in
+// order and without a gap; -1 when the recording holds no such stretch. The first match counts:
+// bursts to be told apart must differ.
+long StartInInput(const std::vector<BYTE>& input, const std::string& path)
+{
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes.size() <= 44)
+        return -1;
+    const std::size_t size = bytes.size() - 44;
+    for (std::size_t at = 0; at + size <= input.size(); at += 2)
+        if (std::memcmp(input.data() + at, bytes.data() + 44, size) == 0)
+            return static_cast<long>(at / 2);
+    return -1;
+}
+
+// The file is one stretch of the recording that begins preFrames before the buffer in which the
+// burst at burstS reaches the level, wherever in that buffer it does.
+void ExpectStretch(const std::vector<BYTE>& input, const std::string& path, double burstS, int preFrames = 0)
+{
+    const long start = StartInInput(input, path);
+    ASSERT_GE(start, 0) << path;
+    // The tone starts on a zero: its second sample is the first loud one.
+    const long firstLoud = static_cast<long>(burstS * CollectionFixture::kRate) + 1;
+    EXPECT_GE(firstLoud - start, preFrames) << path;
+    EXPECT_LT(firstLoud - start, preFrames + CollectionFixture::kN) << path;
 }
 
 TEST_F(CollectionEngineTest, OneEventPerBurstInOrderWithTheFiguresOfItsFile)
@@ -45,6 +72,7 @@
         // The file holds the burst whole, as captured (not amplified), and nothing loud from elsewhere.
         EXPECT_EQ(LoudSamples(out.m_strFinalPath, 1000), LoudInInput(input, spans[e][0], spans[e][1], 1000));
         EXPECT_EQ(LoudSamples(out.m_strFinalPath, peaks[e] + 1), 0);
+        ExpectStretch(input, out.m_strFinalPath, spans[e][0]);
         EXPECT_EQ(fs::file_size(out.m_strFinalPath), 44u + 2u * events[e].frames);
 
         // The figures are those of the analysis of the file's own take.
@@ -90,6 +118,7 @@
     for (const CollectedEvent& e : events)
         EXPECT_GT(e.frames, UINT(kN));
     EXPECT_EQ(LoudSamples(events[1].outcome.m_strFinalPath, 1000), LoudInInput(input, 1.5, 1.9, 1000));
+    ExpectStretch(input, events[1].outcome.m_strFinalPath, 1.5);
 }
 
 TEST_F(CollectionEngineTest, EightBitLevelFiftyCountsOnlyMagnitudesOfFiftyOrMore)
@@ -108,6 +137,31 @@
     EXPECT_EQ(events[1].outcome.m_figures.m_nPeak, 50);
 }
 
+TEST_F(CollectionEngineTest, PreTriggerTimeKeepsTheQuietBeforeEachBurst)
+{
+    MakeInput(4.0, {{0.5, 0.3, 12000}, {2.5, 0.3, 9000}});
+    // 800 frames: three buffers and a part of a fourth.
+    settings.m_nPreTriggerMs = 100;
+    ASSERT_TRUE(Collect());
+    ASSERT_EQ(events.size(), 2u);
+    const double starts[] = {0.5, 2.5};
+    for (std::size_t e = 0; e < events.size(); ++e) {
+        const std::string& path = events[e].outcome.m_strFinalPath;
+        ExpectStretch(input, path, starts[e], 800);
+        EXPECT_EQ(LoudSamples(path, 1000), LoudInInput(input, starts[e], starts[e] + 0.3, 1000));
+    }
+}
+
+TEST_F(CollectionEngineTest, PreTriggerTimeLongerThanTheRecordingSoFarStartsAtItsBeginning)
+{
+    // The burst comes after 100 ms, the pre-trigger time asks for 500.
+    MakeInput(2.0, {{0.1, 0.3, 12000}});
+    settings.m_nPreTriggerMs = 500;
+    ASSERT_TRUE(Collect());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(StartInInput(input, events[0].outcome.m_strFinalPath), 0);
+}
+
 TEST_F(CollectionEngineTest, RejectedEventsLeaveNoFileUnlessKept)
 {
     // Loud enough to play, but the points condition cannot hold: every event is rejected.
@@ -186,7 +240,8 @@
 
 TEST_F(CollectionEngineTest, ReplaysAnAcceptedEventTwiceForPlayCountTwo)
 {
-    MakeInput(4.0, {{0.5, 0.3, 12000}, {2.5, 0.3, 12000}});
+    // Two amplitudes, so that the second event's file cannot be taken for the first's.
+    MakeInput(4.0, {{0.5, 0.3, 12000}, {2.5, 0.3, 9000}});
     settings.m_nPlayCount = 2;
     Start();
     CountReplays();
@@ -197,6 +252,7 @@
     // Each replay plays the whole take (the device may run on a little while it is closed).
     EXPECT_GE(run->Backend().FramesPlayed(), 2u * (events[0].frames + events[1].frames));
     // Replays take no recording time: the second event is found where it is in the recording.
+    ExpectStretch(input, events[1].outcome.m_strFinalPath, 2.5);
     EXPECT_EQ(LoudSamples(events[1].outcome.m_strFinalPath, 1000), LoudInInput(input, 2.5, 2.8, 1000));
 }
 
